The WALL reader takes a list for warnings but puts nothing in it, even where it passes over what the data file says. A line without a wall number vanishes, an opening given on a wall of kind 1 is lost, subdivisions on a wall with an opening are dropped, load entries beyond the load cases are cut off, and a material or load line numbered out of order is taken by its place. Report each of these cases as a warning with the data line's number and text, so that users notice a model that differs from their input. Accepted input must still give the same walls.

read_wall_segment receives a warnings vector, and the wall group's caller hands it the model's own list, yet none of the places where the reader discards input writes to it. Input that breaks a rule stops the run with a coded message, but input that is merely unused leaves no trace. The second case is the harder one for a user to find, because the analysis completes with a model that is not the one in the file.

The clearest example is a wall line such as "5 M=1 Q=1 2 3 4 H=0.2 B=1 2 0 1" where N= was forgotten. opening_kind keeps its default of 1, the B values are read only when the kind is 2, and the wall goes on as a solid panel. With the change the geometry is the same, but the list gains a warning that wall 5 gives an opening while its kind is 1, followed by the line number and the line itself. I limit this to kind 1, because the reader refuses any kind other than 1 or 2 further on.

The load list is the second example. With cases equal to 2 and "L=1 0 3", ld has two places, so the wall gets loads 1 and 0 and the 3 disappears. To notice this I need to ask for one value more than ld holds and see whether the returned position exceeds ld.size(). Here the position is 3 against a size of 2, so a warning follows and w.loads stays 1 and 0. "L=1 0" gives position 2 and stays quiet.

Asking the real line for that extra value is not harmless. DataLine reports a fault to its file, and a line with a fault counts as bad, which stops the run once the file is read. A malformed third entry that goes unread today would then become an error. A DataLine built from the same text without a file keeps faults to itself, so I use such a copy for the extra question. A malformed surplus entry therefore produces neither an error nor a warning, which I accept.

The same copy serves the leading numbers of material and load lines. These lines are stored in the order they come, and neither WallMaterial nor WallLoadRecord has a field for the number, so a reference can only mean the place. If the first material line is numbered 2 and the second 1, a wall with M=1 gets the line numbered 2. I report each such mismatch and leave the order alone, since reordering would change the results of existing files. A line with no leading number makes no claim about its place, so it passes without a warning.

For R= on a wall of kind 2, the values are already in r, because l.ints is evaluated before the kind is tested. I warn only when one of the two counts is above 1. "R=1 1" asks for exactly the subdivision the wall keeps, so nothing is lost there. For B= on kind 1 I use has instead of reading the numbers, so that values nobody uses are not newly parsed. This means that "B=0 0 0 0" is also reported, which is reasonable because the key has no business on that line.

A warning fits better than core_stop_at, since these files are accepted today and must remain so. DataFile has line_message, but a DataLine may have no file, whereas the warnings vector is always at hand. I end each text with ", Line n: text", the form core_stop_at uses, so that both kinds of message point to the input in the same way. The comments on skipped lines and on the surplus load entries need small corrections to match.

Tests should pin down one warning for each of the five cases and the line number in it, along with unchanged walls, materials and load records. They should also check the quiet cases: consecutive numbering, "R=1 1" with an opening, and a load list no longer than the number of load cases. Any existing test that expects an empty list for input of these kinds still has to be looked for, though a correctly written file should probably add nothing.

@@ -26,6 +26,25 @@
   char b[256];
   std::snprintf(b, sizeof b, f, a, b2);
   return b;
+}
+
+// Warns about input of a data line that is accepted but not used; the line's number and text follow
+// as in the messages of core_stop_at.
+void warn_at(const DataLine& l, const std::string& what, std::vector<std::string>& warnings) {
+  warnings.push_back(what + ", Line " + std::to_string(l.line_no) + ": " + l.text);
+}
+
+// Walls refer to material and load lines by their place in the segment, so a leading number that
+// differs from the place is reported. The number is read from a copy without a file: a fault in it
+// does not make the line a bad one.
+void warn_number(const DataLine& l, const char* kind, int place, std::vector<std::string>& warnings) {
+  int lead = 0;
+  const DataLine copy(l.text, l.line_no);
+  if (copy.leading(&lead, 1) > 0 && lead != place)
+    warn_at(l,
+            std::string("WALL ") + kind +
+                wall_text2(" line %d is numbered %d; walls refer to it by its place", place, lead),
+            warnings);
 }
 
 // A material line: "n [M=mass] [W=weight] [U=poisson] [I=grade] [E=modulus] A=expansion". A concrete
@@ -85,16 +104,25 @@
                 std::string("WALL 的") + zh + "行数少于头行给出的数目");
   };
   need(nmat, "material", "材料");
-  for (int k = 0; k < nmat; ++k, ++i) g.materials.push_back(read_material(s.lines[i], unit));
+  for (int k = 0; k < nmat; ++k, ++i) {
+    warn_number(s.lines[i], "material", k + 1, warnings);
+    g.materials.push_back(read_material(s.lines[i], unit));
+  }
   need(nload, "load", "荷载");
-  for (int k = 0; k < nload; ++k, ++i) g.load_records.push_back(read_load(s.lines[i]));
+  for (int k = 0; k < nload; ++k, ++i) {
+    warn_number(s.lines[i], "load", k + 1, warnings);
+    g.load_records.push_back(read_load(s.lines[i]));
+  }
 
   std::set<int> seen;
   for (; i < s.lines.size(); ++i) {
     const DataLine& l = s.lines[i];
     int lead = 0;
-    // Lines without a leading number of at least 1 are skipped, not refused.
-    if (l.leading(&lead, 1) < 1 || lead < 1) continue;
+    // Lines without a leading number of at least 1 are skipped with a warning, not refused.
+    if (l.leading(&lead, 1) < 1 || lead < 1) {
+      warn_at(l, "WALL line without a wall number of at least 1 is skipped", warnings);
+      continue;
+    }
     l.known_keys("WALL", alib::schema::kWall);
     Wall w;
     w.number = lead;
@@ -108,6 +136,8 @@
     l.ints("N", &w.opening_kind, 1);
     l.reals("H", &w.thickness, 1);
     if (w.opening_kind == 2) l.reals("B", w.B.data(), 4);
+    if (w.opening_kind == 1 && l.has("B"))
+      warn_at(l, who + " gives an opening (B=) but has the opening kind 1 (none); the opening is not used", warnings);
     int r[2] = {1, 1};
     // The opening kind must be known by now: a wall of kind 2 takes B and keeps its 1 x 1
     // subdivision even if R is given.
@@ -121,12 +151,20 @@
       w.sub_h = std::max(1, r[0]);
       w.sub_v = std::max(1, r[1]);
     }
+    // R=1 1 is what a wall with an opening keeps anyway, so only larger counts are reported.
+    if (w.opening_kind == 2 && (r[0] > 1 || r[1] > 1))
+      warn_at(l, who + " has an opening; its subdivisions (R=) are not used", warnings);
     l.reals("ECC", &w.eccentricity, 1);
     if (l.has("L")) {
       // The list is cut back to the values actually read, so it can be shorter than the number of
       // load cases.
-      std::vector<int> ld(size_t(std::max(cases, 1)), 0);  // one per load case; more are not read
+      std::vector<int> ld(size_t(std::max(cases, 1)), 0);  // one per load case; more are not used
       const int got = l.ints("L", ld.data(), static_cast<int>(ld.size()));
+      // One value more is asked of a copy without a file, so that a fault in it stays without effect.
+      std::vector<int> more(ld.size() + 1, 0);
+      const DataLine copy(l.text, l.line_no);
+      if (copy.ints("L", more.data(), static_cast<int>(more.size())) > static_cast<int>(ld.size()))
+        warn_at(l, who + " lists more loads (L=) than there are load cases; the rest are not used", warnings);
       ld.resize(size_t(std::max(got, 0)));
       w.loads = ld;
     }
